When a comparison covers roles but the compare options leave their grants out, creating or dropping a role has a side effect nobody is told about. A dropped role takes its memberships and privileges with it, and a newly created role arrives without the grants it has in the master. The script shows only the role statement.

Please have the comparer's Warnings name each such grant that the structure holds, for grants of the role and grants recorded as made to it, saying whether the role is created or dropped. The generated script must stay as it is.

The create step adds a statement for the role, adds its description when that is wanted, and moves on to the next role. The drop step checks that the role has no peer and is marked processed, then calls AddDropStatements. Neither step looks at the grants that belong to the role. That does little harm when grants take part in the comparison, because their own statements should then make the change readable in the script. When the options leave them out, nothing tells the user that access changes along with the role.

The two directions differ slightly. On a drop, the engine removes the memberships of the role and the privileges given to it, so users lose access that the comparison was told not to touch. On a create, the role exists in the target but lacks grants the master has. Both come from the same choice of options, so I want one helper to serve both steps, with only the middle of the message differing.

I put the messages in Warnings, the string list the comparer already exposes, and not in script comments. A comment would alter the text of scripts that people may store or compare, and the request is that the script stays put. I also decide against revoking or granting the left-out grants automatically, since that would override the options the user set. A warning informs without acting.

Whether a grant is left out has to be answered by InCompare on the grant, because that method already says whether the compare mask lets a grant take part. Testing the mask bits again in the role steps would create a second rule that could drift from the first. A grant belongs to the role when its ObjectType is 13 and its ObjectName is the role, or when its GranteeType is 13 and its GranteeName is the role. The type tests matter because a user may share the role's name. For the same reason the helper returns at once for a RoleType other than 0, so logins and users produce no warnings.

Take a target role CLERK that the master lacks, with a membership for USER1 stored as object type 13 and grant kind coRoleGrant, and a mask that has coRole but not coRoleGrant. At present the drop statement is written and this step adds nothing to Warnings. With the helper, the statement is the same and Warnings gains "Role: CLERK is dropped, and a grant left out of the comparison goes with it: GRANT CLERK TO USER1". If CLERK is in the master only, the entry reads "Role: CLERK is created without a grant left out of the comparison: GRANT CLERK TO USER1". Once coRoleGrant is in the mask, InCompare returns true and neither entry appears.

I use GetKey for both names in the message. For a role it gives the prefixed name, and for a grant it gives the GRANT text with unquoted names, which is the more readable form in a message. Each grant gets its own entry, because a privilege list or column list contains commas and several grants joined on one line would be hard to tell apart. A grant of one dropped role to another dropped role is named once for each of them, which is accurate, as either drop would remove it.

There are limits I accept. The helper can only name grants that are in the structure, and with ExtractOnlyComparedObjects on, a live read probably skips the left-out ones. A script reader may also record a role as a plain user grantee, and such a grant would not match. Whether Warnings is emptied between two comparisons still has to be checked, though that would concern all of its entries and not just these.

A test should pin down both messages with role grants excluded, a privilege given to the role as well as a membership, and no entries with the full mask. It should also cover a user named like the role, which must stay silent, and confirm that the statement list is the same as before in each case.

@@ -1,4 +1,6 @@
 // Roles and grants: their texts and the comparer's role and grant steps.
+// A role created or dropped while its grants are left out of the comparison
+// is written all the same; the comparer's Warnings then name those grants.
 // Grants pair by their text: a grant is the same on both sides when its
 // GRANT statement reads the same.
 #include "DBComparer/comparer.h"
@@ -138,6 +140,27 @@
 TRolData& RoleAt(TObjList& list, int i) { return *static_cast<TRolData*>(list.Objects(i)); }
 TGntData& GrantAt(TObjList& list, int i) { return *static_cast<TGntData*>(list.Objects(i)); }
 
+// Whether the grant gives this role to a grantee, or gives something to this role. The types are
+// tested along with the names, since a user may have the name of a role.
+bool BelongsToRole(const TGntData& grant, const TRolData& role) {
+  const bool membership = grant.ObjectType == 13 && grant.ObjectName == role.Name;
+  const bool privilege = grant.GranteeType == 13 && grant.GranteeName == role.Name;
+  return membership || privilege;
+}
+
+// Adds a warning for each grant of the role that the compare options leave out: the role's key, the
+// text of what happens to it and the grant with its names unquoted. Logins and users give none.
+void WarnOfLeftOutGrants(TStringList& warnings, TObjList& grants, const TRolData& role,
+                         const TCmpObjSetType& compare, const std::string& happens) {
+  if (role.RoleType != 0) return;
+  for (int i = 0; i < grants.Count(); ++i) {
+    const TGntData& grant = GrantAt(grants, i);
+    // A grant that takes part has statements of its own in the script, so it needs no warning.
+    if (grant.InCompare(compare) || !BelongsToRole(grant, role)) continue;
+    warnings.Add(role.GetKey() + happens + grant.GetKey());
+  }
+}
+
 }  // namespace
 
 void TDBComparer::CreateRoles() {
@@ -157,6 +180,9 @@
       // The description follows its own CREATE directly, as the role must exist before it can be
       // described.
       if (CompareObjects.Contains(coDescription) && !role.Description.empty()) exec.AddDescriptionStatement(&role);
+      // The master's grants are the ones the new role would need to be the same as there.
+      WarnOfLeftOutGrants(Warnings, MasterObjs()->Grants, role, CompareObjects,
+                          " is created without a grant left out of the comparison: ");
     }
   }
 }
@@ -233,6 +259,9 @@
       if (role.RoleType != kind.Type || role.Peer || !role.GetProcessed()) continue;
       group.Begin();
       role.AddDropStatements();
+      // The engine removes the target's grants of a role together with the role.
+      WarnOfLeftOutGrants(Warnings, TargetObjs()->Grants, role, CompareObjects,
+                          " is dropped, and a grant left out of the comparison goes with it: ");
     }
   }
 }
